The position and scale actions each carry their own copy of the same interpolation: storing the given value, reading the start values from the node, working out an absolute or relative end, and landing exactly on that end. A fix to one copy can easily miss the other, and the comment on the position copy refers to a member that does not exist. The rule for negative or not-a-number time steps is also written twice, and the sequence contains redundant checks. Please have each rule stated once, with timing, end values and leftover time unchanged for callers.

Move and Scale are the same class written twice. Both store `v_`, `relative_`, `from_` and `to_`, both override `start` to call `Action::start`, read the node and compute the end, and both override `apply` to choose between `to_` and `lerp(from_, to_, t)`. The real differences are small: which values of the node are read and written, and whether a relative end is found by adding or by multiplying.

The duplication has already cost some clarity. The reason for reading the node at the start and not at creation is written in Move alone, and so is the reason for setting the end exactly, although Scale depends on both. The comment above Move also speaks of `end_`, while the member is called `to_`. Somebody who changes the interpolation has to notice the second copy without help.

I want one class, `Interpolation`, that owns the four members, `start` and `apply`. It leaves three questions to its subclasses: `read` gives the current pair of values, `write` sets them, and `relativeEnd` combines the start with the given value. Move then answers with `getPosition`, `setPosition` and a sum. Scale answers with the two scale getters, the two scale setters and a product per axis.

A template over a small property type would also work and would avoid the virtual calls. I prefer virtual functions because `Action` is already built that way, with `start` and `apply` as virtual members, so a reader meets no second mechanism. The price is one extra virtual call per `apply` and up to two per `start`, which is probably negligible next to the rest of a frame.

Scale takes its factors as two floats today, while Move takes a `Vec2`. With a shared constructor both take a `Vec2`, so `ScaleTo::create` and `ScaleBy::create` build one from `sx` and `sy`. The public signatures of all four functions stay as they are, and the subclasses inherit the constructor, so no constructor has to be repeated.

While I am at those four calls, the last argument deserves a name. `new Move(seconds, delta, true)` does not tell the reader what `true` means, and the only difference between the To and By variants is that literal. An `End` enumeration with `Absolute` and `Relative` makes the difference readable at the call and at the single place that tests it.

The results must be identical, so I check one case by hand. Take a `MoveBy` of 2 seconds and delta (10, 0) on a node at (5, 5). Today `from_` is (5, 5) and `to_` is (15, 5), and half a second in, t is 0.25 and the position is (7.5, 5). With the shared class, `read` returns (5, 5), `relativeEnd` returns (15, 5), and the same `lerp` gives (7.5, 5). At t = 1 both write `to_` itself.

For scaling, take a node at scale (2, 2) and a `ScaleBy` with factor 1.5 on both axes. The present code multiplies to get an end of (3, 3), and at t = 0.5 it sets 2.5 on each axis. `Scale::relativeEnd` does the same multiplication, and `Scale::write` still sets x first and y second. An absolute end skips `relativeEnd` altogether, just as the present conditional skips the arithmetic.

The time step has a smaller duplicate. `if (!(dt > 0)) dt = 0;` stands both in `Action::advance` and in the sequence's own `advance`. The negated comparison is deliberate, because not-a-number fails every comparison and so ends up as 0, but nothing says so. A helper `validDelta` next to `validDuration` gives that rule a name and a comment. For a dt of -0.5 or not-a-number it returns 0, and for 0.7 it returns 0.7.

`validDelta` must not copy the finiteness test from `validDuration`. An infinite dt passes through today and ends the action, and turning it into 0 would change that. I note this in the comment, because the two helpers sit side by side and look as if they should match. In `Action::advance` the corrected dt is used just once, in the addition to `elapsed_`, so the call can go straight into that expression.

The guard `if (done_ || !target_) return dt;` is repeated in the two `advance` functions as well, and I leave it alone. It returns from the caller, so sharing it would need a predicate on `Action` in the header plus the same `return` in both places. That saves nothing worth a wider interface.

In the sequence, two consecutive tests after `s.advance(dt)` both return 0: one for a sequence that the step has stopped, one for a step that is not done. They can be a single condition, with `!target_` first as now. The stopped case still needs its comment, because a step that stops the sequence through its node may well report that it is done, and without the target check the loop would go on to the next step. The unit tests have an action called `RemoveTarget`, which probably exercises this path.

The sequence's `stop` asks for both `current_ < steps_.size()` and `stepStarted_`. The first follows from the second: the flag becomes true just before the current step is advanced, and it goes back to false as soon as `current_` moves on. So when the last step has finished, `current_` equals the size and the flag is already false. I drop the bounds test and state the invariant there. I considered dropping the flag instead and asking the step whether it is running, but a step that something else stopped would then be started again, where today the sequence passes over it.

Nothing in the interface changes, so the existing action tests are the main safety net. The behaviour worth pinning down is the exact end value for all four actions, a relative move and a relative scale started from values other than the defaults, and an action run a second time after its node has changed. A sequence given a negative and a not-a-number dt should stay where it is, and stopping a sequence after its last step should do no harm.

@@ -20,6 +20,12 @@
     // An infinite duration also counts as 0; the comparison alone already turns not-a-number away.
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
 }
+
+// Negative and not-a-number time steps count as 0. An infinite one is kept, unlike an infinite
+// duration: it ends the action.
+float validDelta(float dt) {
+    return dt > 0 ? dt : 0;
+}
 }  // namespace
 
 Action::Action(float duration) : duration_(validDuration(duration)) {}
@@ -33,8 +39,7 @@
 float Action::advance(float dt) {
     // A finished or unbound action uses no time and hands all of it back.
     if (done_ || !target_) return dt;
-    if (!(dt > 0)) dt = 0;
-    elapsed_ += dt;
+    elapsed_ += validDelta(dt);
     // A duration of 0 always ends here on the first call, so the division below never sees a zero.
     if (elapsed_ >= duration_) {
         const float left = elapsed_ - duration_;
@@ -58,51 +63,63 @@
     return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
-// Moves the position from where it starts to `end_`; MoveBy sets the end
-// from the start.
-class Move : public Action {
-  public:
-    Move(float seconds, const Vec2& v, bool relative) : Action(seconds), v_(v), relative_(relative) {}
+// What the value given to an interpolation means: the end itself, or a change from the start.
+enum class End { Absolute, Relative };
+
+// Takes a pair of the node's values from where they start to an end. A subclass says which values
+// they are and how a relative end follows from the start.
+class Interpolation : public Action {
+  public:
+    Interpolation(float seconds, const Vec2& v, End kind) : Action(seconds), v_(v), kind_(kind) {}
     void start(Node* target) override {
         Action::start(target);
-        // Read at the start and not at creation, so a move inside a sequence begins where the step
+        // Read at the start and not at creation, so a step of a sequence begins where the step
         // before it left the node.
-        from_ = target->getPosition();
-        to_ = relative_ ? from_ + v_ : v_;
+        from_ = read();
+        to_ = kind_ == End::Relative ? relativeEnd(from_, v_) : v_;
     }
 
   protected:
     // The end is set exactly, because interpolating up to it could leave a rounding error.
-    void apply(float t) override { target_->setPosition(t >= 1 ? to_ : lerp(from_, to_, t)); }
+    void apply(float t) override { write(t >= 1 ? to_ : lerp(from_, to_, t)); }
+
+    // The values as the target has them now.
+    virtual Vec2 read() const = 0;
+    // Sets the values on the target.
+    virtual void write(const Vec2& value) = 0;
+    // Where a change by `v` ends when it starts at `from`.
+    virtual Vec2 relativeEnd(const Vec2& from, const Vec2& v) const = 0;
 
   private:
     Vec2 v_;
-    bool relative_;
+    End kind_;
     Vec2 from_, to_;
 };
 
-class Scale : public Action {
-  public:
-    Scale(float seconds, float sx, float sy, bool relative)
-        : Action(seconds), v_(sx, sy), relative_(relative) {}
-    void start(Node* target) override {
-        Action::start(target);
-        from_ = Vec2(target->getScaleX(), target->getScaleY());
-        // Relative scaling multiplies: a node at scale 2 with a factor of 1.5 ends at 3.
-        to_ = relative_ ? Vec2(from_.x * v_.x, from_.y * v_.y) : v_;
-    }
+class Move : public Interpolation {
+  public:
+    using Interpolation::Interpolation;
 
   protected:
-    void apply(float t) override {
-        const Vec2 s = t >= 1 ? to_ : lerp(from_, to_, t);
-        target_->setScaleX(s.x);
-        target_->setScaleY(s.y);
-    }
-
-  private:
-    Vec2 v_;
-    bool relative_;
-    Vec2 from_, to_;
+    Vec2 read() const override { return target_->getPosition(); }
+    void write(const Vec2& value) override { target_->setPosition(value); }
+    Vec2 relativeEnd(const Vec2& from, const Vec2& v) const override { return from + v; }
+};
+
+class Scale : public Interpolation {
+  public:
+    using Interpolation::Interpolation;
+
+  protected:
+    Vec2 read() const override { return Vec2(target_->getScaleX(), target_->getScaleY()); }
+    void write(const Vec2& value) override {
+        target_->setScaleX(value.x);
+        target_->setScaleY(value.y);
+    }
+    // Relative scaling multiplies: a node at scale 2 with a factor of 1.5 ends at 3.
+    Vec2 relativeEnd(const Vec2& from, const Vec2& v) const override {
+        return Vec2(from.x * v.x, from.y * v.y);
+    }
 };
 
 class Sequential : public Action {
@@ -119,7 +136,7 @@
     }
     float advance(float dt) override {
         if (done_ || !target_) return dt;
-        if (!(dt > 0)) dt = 0;
+        dt = validDelta(dt);
         Node* target = target_;
         // One call can finish several steps. With steps of 0.5 and 1 second, a dt of 0.7 ends the
         // first, which returns 0.2, and the second starts and runs for that 0.2 in the same call.
@@ -131,10 +148,9 @@
                 stepStarted_ = true;
             }
             dt = s.advance(dt);
-            // A step ends the sequence's run when it stopped the sequence
-            // (through its node) while it ran.
-            if (!target_) return 0;
-            if (!s.isDone()) return 0;
+            // Without a target, the step stopped the sequence (through its node) while it ran; no
+            // later step may start then, even if this one is done.
+            if (!target_ || !s.isDone()) return 0;
             s.stop();
             ++current_;
             stepStarted_ = false;
@@ -144,7 +160,8 @@
     }
     void stop() override {
         // Only a step that was started is stopped; later ones have not been bound to the node yet.
-        if (current_ < steps_.size() && stepStarted_) steps_[current_]->stop();
+        // The flag is cleared whenever `current_` moves on, so while it is set the index is valid.
+        if (stepStarted_) steps_[current_]->stop();
         stepStarted_ = false;
         Action::stop();
     }
@@ -158,19 +175,19 @@
 }  // namespace
 
 RefPtr<Action> MoveTo::create(float seconds, const Vec2& position) {
-    return RefPtr<Action>(new Move(seconds, position, false));
+    return RefPtr<Action>(new Move(seconds, position, End::Absolute));
 }
 
 RefPtr<Action> MoveBy::create(float seconds, const Vec2& delta) {
-    return RefPtr<Action>(new Move(seconds, delta, true));
+    return RefPtr<Action>(new Move(seconds, delta, End::Relative));
 }
 
 RefPtr<Action> ScaleTo::create(float seconds, float sx, float sy) {
-    return RefPtr<Action>(new Scale(seconds, sx, sy, false));
+    return RefPtr<Action>(new Scale(seconds, Vec2(sx, sy), End::Absolute));
 }
 
 RefPtr<Action> ScaleBy::create(float seconds, float sx, float sy) {
-    return RefPtr<Action>(new Scale(seconds, sx, sy, true));
+    return RefPtr<Action>(new Scale(seconds, Vec2(sx, sy), End::Relative));
 }
 
 RefPtr<Action> Sequence::create(std::vector<RefPtr<Action>> actions) {
